On OK, the "Select Only sections of text files" dialog can accept start markers that have no end marker. With two start boxes filled and both of their end boxes empty, it closes and tells the tools, although its own warning says that every "switch-on" needs a "switch-off". Such sections have no stated end. OK should refuse any row in which just one of the two boxes is filled, using the existing warning. After the warning, the dialog should show the page of the first incomplete row and put the cursor in its empty box, because that row may be on the hidden page.

The decision to close rests on one test in `OKBtnClick`, `StoreWithinBoxTexts(texts).Closes()`. From its header I know that `Closes` is true when the number of filled boxes is even and every filled end box has a filled start box before it. That covers an end marker without a start. The opposite case, a start marker without an end, is caught only when it happens to make the count odd.

Take a marker in box 1 and another in box 3, with everything else empty. Both are start boxes, so `filled` is 2 and `paired` stays true because there is no filled end box to object to. `Closes` returns true, the refusal branch is skipped, and `SetModalResult(mrOk)` runs. The tools are then told about two sections that have a beginning and no end, which is exactly what the text of `kUnpairedMarkersWarning` forbids.

The cause is that an even count stands in for real pairing. Two mistakes of the same kind cancel each other out, and so do four or six. The boxes are laid out in rows of one start and one end box, so the rule the user sees is about rows: a row is either complete or unused. I want the dialog to test that directly instead of inferring it from a total.

The most direct repair might seem to be a stricter `Closes`, but that rule lives in the logic header and may serve other code, while this work belongs to the dialog alone. The dialog already holds all the texts in `texts`, so a small local function, `MissingMarkerBox`, can walk the rows. It returns the number of the first empty box whose neighbour is filled, or 0 when there is none. A number is more useful than a boolean here, because the same answer says where the user has to go.

I keep the `Closes` result in the condition beside the new check. If every row is complete or empty, the count is even and each end has its start, so `Closes` should agree and the extra term should never decide on its own. Keeping it means that whatever is refused today is still refused, even if the stored rule has some detail that I have not considered. The cost is one local variable.

The second half of the problem is what happens after the warning. The present branch shows the message, perhaps opens help, and returns. It does not say which row is wrong, and the markers are spread over two pages, so a user looking at the cut page can be refused because of a row on the keep page. As the new check refuses more input than before, leaving the user to search for the reason would be worse than it is now.

`LeadToBox` therefore activates the page first and then focuses the box. The order matters: a box on a page that is not active is not on the screen, so `Showing()` would be false and the focus call would be skipped. The `Showing()` guard also covers a dialog that is driven without ever being shown, where moving the focus makes no sense but choosing the page still does. The page numbers are two constants that follow the order in which the constructor adds the pages, and I note that dependence at the place where the pages are made.

Consider boxes 1, 2 and 16 filled. That gives three filled boxes and an end marker whose start, box 15, is empty, so the dialog refuses today and stays on whichever page was active. With the new code it refuses with the same text, `MissingMarkerBox` passes over the complete row of boxes 1 and 2, and row 15 and 16 yields 15. `IsKeepBox(15)` is true, so the keep page comes forward and box 15 gets the cursor. For the earlier example of boxes 1 and 3, the result is 2 and the cut page is chosen.

I point to the empty box and not to the filled one, since typing the absent marker is the likelier correction. A user who wants to drop the row instead finds the filled box right beside it. When several rows are incomplete, the lowest numbered one is chosen, and the next OK leads to the following one. A text made only of spaces counts as filled, because I look only at whether the text has any length.

The help answer needs some care. Today the message box call sits inside the condition that opens help. I hold its result in a local so that the move to the box happens before help opens, whichever button was pressed. If the focus moved afterwards, it could pull attention back from a help window that has just appeared. The help call itself keeps its test that `Global_HelpProc` is set.

The storing stays where it is. The texts go to the shared record before they are judged, and a refused set remains there, as the comment in that branch says. Judging the rows before the store would also alter what today's refusals leave behind, and that is a separate question from which sets are accepted. For the newly refused sets the record receives the same within contexts and selecting-within flag as before, but the keep starts are no longer copied into the between contexts when `CheckBoxIgnoreNotContaining` is ticked, and the tools are no longer told about them.

A test should fill boxes 1 and 3 only, press OK, and expect the warning, no modal result, no command to the tools, and page index 0. Filling box 15 alone while the cut page is active should end on page index 1. Complete rows on both pages, and a dialog with no markers at all, should still close with `mrOk`. On a shown dialog it is also worth checking that the empty box of the row has the focus after the warning.

@@ -2,8 +2,10 @@
  * Builds a two-page dialog of marker boxes and, on OK, writes its values to the shared record. The
  * constructor makes the pages and controls, and MakeMarkerBoxes puts the boxes where
  * WithinBoxPlaces says; a box's page follows from its number. OKBtnClick stores the cut count
- * first, because StoreWithinBoxTexts reads it back, and then the marker texts. If the markers are
- * accepted the dialog closes, and the tools are told once everything is stored.
+ * first, because StoreWithinBoxTexts reads it back, and then the marker texts. The markers are
+ * accepted when each row of a start and an end box is filled whole or left empty; then the dialog
+ * closes, and the tools are told once everything is stored. Otherwise the dialog stays open and
+ * leads to the empty box of the first incomplete row.
  */
 #include "korvane/Selwithn.h"
 
@@ -27,6 +29,11 @@
 constexpr int kPageHeight = 360;
 constexpr int kCutGroupHeight = 60;
 constexpr int kBoxHeight = 24;
+// The boxes are numbered row by row: a start box, then the end box beside it.
+constexpr std::int32_t kBoxesPerRow = 2;
+// The tabs, in the order in which the constructor adds their pages.
+constexpr int kCutPageIndex = 0;
+constexpr int kKeepPageIndex = 1;
 
 // The width is estimated at 7 pixels a character, without measuring the font. The 4 characters of
 // the label between a start and an end box give 28, so with a centre of 280 it starts at 266.
@@ -39,6 +46,29 @@
     dlg.BoxLabels.push_back(label);
 }
 
+// The number of the first box that is empty while the other box of its row is filled; 0 when there
+// is none. An even count of filled boxes does not show this: start markers in boxes 1 and 3 make
+// two filled boxes, and no end marker lacks its start, yet neither section has an end.
+std::int32_t MissingMarkerBox(const TSelectWithinTexts& texts) {
+    for (std::int32_t start = 1; start < kSelectWithinBoxes; start += kBoxesPerRow) {
+        const std::int32_t end = start + 1;
+        const bool has_start = texts[static_cast<std::size_t>(start - 1)].size() != 0;
+        const bool has_end = texts[static_cast<std::size_t>(end - 1)].size() != 0;
+        if (has_start != has_end)
+            return has_start ? end : start;
+    }
+    return 0;
+}
+
+// Brings the page of box i to the front and puts the cursor in the box.
+void LeadToBox(TSelectWithinDlg& dlg, std::int32_t i) {
+    // The page comes first, as a box on the hidden page is not showing and cannot take the focus.
+    dlg.PageControl1->SetActivePageIndex(IsKeepBox(i) ? kKeepPageIndex : kCutPageIndex);
+    TElComboBox* box = dlg.Boxes[static_cast<std::size_t>(i - 1)];
+    if (box->Showing())
+        box->SetFocus();
+}
+
 } // namespace
 
 TSelectWithinDlg::TSelectWithinDlg(TComponent* owner) : TTMSStyleableRepositoryForm(owner) {
@@ -46,6 +76,7 @@
     SetCaption(u"Select Only sections of text files");
     SetBounds(200, 200, kPageWidth + 16, kPageHeight + 100);
     PageControl1 = PlaceControl<TAdvOfficePager>(this, u"PageControl1", 8, 8, kPageWidth, kPageHeight + 30);
+    // The order of the two pages must agree with kCutPageIndex and kKeepPageIndex.
     TabSheetCut = new TAdvOfficePage(PageControl1);
     TabSheetCut->SetCaption(u"Sections to Cut");
     PageControl1->AddAdvPage(TabSheetCut);
@@ -93,6 +124,8 @@
         box->SetTag(i);
         box->SetAutoHistory(true);
         box->SetText(u"");
+        // Kept by number, so the two boxes of a row are neighbours, as MissingMarkerBox expects of
+        // their texts.
         Boxes[static_cast<std::size_t>(i - 1)] = box;
         if (place.has_label)
             PlaceCentredLabel(*this, page, place);
@@ -132,11 +165,18 @@
         Boxes[i]->AutoHistoryUpdate();
         texts[i] = Boxes[i]->Text();
     }
-    if (!StoreWithinBoxTexts(texts).Closes()) {
+    const bool closes = StoreWithinBoxTexts(texts).Closes();
+    // Closes lets an even number of start markers without end markers pass, so the rows are looked
+    // at as well.
+    const std::int32_t missing = MissingMarkerBox(texts);
+    if (!closes || missing != 0) {
         // The contexts and flags stored above remain; nothing goes to the tools.
-        if (ShowMessageBox(Caption(), kUnpairedMarkersWarning, Buttons(mbOK, mbHelp), TMsgDlgIcon::Warning) ==
-                mrHelp &&
-            Global_HelpProc)
+        const auto answer =
+            ShowMessageBox(Caption(), kUnpairedMarkersWarning, Buttons(mbOK, mbHelp), TMsgDlgIcon::Warning);
+        // Ahead of the help, so that the focus does not move once the help is open.
+        if (missing != 0)
+            LeadToBox(*this, missing);
+        if (answer == mrHelp && Global_HelpProc)
             Global_HelpProc(kHelpContext);
         // No modal result is set on this path, so the dialog stays open for the markers to be
         // corrected.
